The level meter page runs one endless set of sine waves, so its minimum and maximum marks settle within seconds and hardly move again. The dc signal is described as a ringing burst, yet the line is never quiet. The log meter tracks a lowest value that it does not show. We want the page to play one simulated measurement after another: an idle line, a ringing burst, then an answered call. The extremes should start afresh with each measurement, and the log meter should also show its lowest value. Readings must stay inside the existing scales, without visible jumps between stages.

The purpose of this page is to show the meters moving, and the minimum and maximum marks are a large part of what there is to see. Today step advances tick_, turns it into seconds and feeds three sine-based signals into readings_. Each Reading widens its min and max through track. Nothing in step ever narrows them again, so the marks only have something to do until the signals have covered their range.

The ac signal shows this most clearly. It is 75 + 70 times a 0.2 Hz sine, so with 0.05 s per tick it reaches 145 at tick 25 and 5 at tick 75. From then on min is 5 and max is 145 for as long as the page runs. The load signal has a 10 s period and reaches its peak of about 316 kOhm at tick 50, after which its maximum stays put. The dc signal mixes two unrelated frequencies, so its extremes may creep a little further, but hardly visibly.

The comment above the dc line promises a ringing burst on a -48 V line, but the formula has no beginning and no end. The line swings from the first tick and never rests at -48 V. A burst needs quiet time around it, and that quiet time is also what makes the extremes worth looking at: the marks should sit close together, spread during the burst, and stay spread when the line calms down.

The mechanism for starting over is already there. track seeds min and max from the incoming value whenever reset is true and then clears the flag. Since a Reading begins with reset set, that happens on the first value only. Setting the flag again at the start of each measurement is therefore enough, and the body of track can stay as it is. Only its comment has to say that the seeding happens once per measurement.

I considered keeping the present signals and just setting reset every few seconds. That would make the marks move, but the restart would fall at an arbitrary point of a running wave and would look like a glitch. Having the signal itself pass through an idle, a ringing and an answered stage gives the restart a natural moment, and it makes the word burst true.

The stages are 40, 160 and 80 ticks, which makes 280 ticks, or 14 s at the 50 ms tick. I put the signal into a free function, sampleLine, which takes the tick within the measurement and returns the dc, ac and impedance values together. It holds no state, so a given tick always gives the same sample. step is then left with sequencing and with feeding the meters.

Joins between stages need care, because a jump would look like a fault in the meter. Every sample starts from the idle values, and a stage adds its own contribution multiplied by stageWeight. That weight is 0 at the start of the stage, rises to 1 over its first second and falls back over its last second. Each stage therefore enters and leaves through the idle line. The idle hum has a 2 s period, which fits seven times into 14 s, so the wrap to the next measurement is smooth as well.

The ranges have to stay inside the scales. On dc, the idle line gives -48 ± 2, and ringing adds at most 200 either way, so the value stays within -250 to 154 on a scale of -300 to 300. On ac, the hum gives 1 to 3 and ringing adds at most 145, so 148 is the ceiling under a scale maximum of 160. The impedance exponent stays within 3.5 ± 2, as it does now, and the answered stage lowers it only to 2.8, about 630 Ohm.

Here is the ac meter under both versions. At present the first call reads about 79.4, and after 75 calls the marks are fixed at 5 and 145. With the new signal the first call reads 2, with min and max both 2. The minimum becomes 1 at tick 30, when the hum is at its lowest. The maximum reaches about 147.7 at tick 165, on the second crest of the burst. Both hold through the answered stage, and call 281 brings min, value and max back to 2.

The log meter needs a change of its own. readings_[2] tracks a minimum, but step sends only the present value and the maximum, so a restart would show on the peak line alone. The lowest value is interesting during ringing, when the load falls to about 40 Ohm at tick 180. I add a second peak line in blue for it, after the existing red one, so the two displays already there keep their positions.

Letting the new line write its own value is tempting, but on an idle line the highest and lowest values lie on the same row, and two texts there would overprint each other. The min/max labels are arranged by the meter, which pushes them apart. So the lowest line hides its text and gets a linked label instead, with the same format and suffix as the label on the bar. Because both labels follow their displays, step still needs no UpdateMinMaxDisplays call for this meter.

A third display also means that the row given to UpdateAllLevels must grow. That method returns false when a row is too short for the displays, and the new line would then be left without its level. The row becomes the present value, the maximum and the minimum, in the order in which the displays are created. All of it stays between the two setAutoUpdate calls, so each step still costs this meter one layout and one paint.

For the counter, I use tick_ before advancing it and wrap it at the length of a measurement. Zero then means the start of a measurement, including the very first call, where setting reset again is harmless. The wrap also keeps the counter from growing without limit. The signal now starts at exactly 0 s rather than 0.05 s. std::clamp needs the algorithm header, which also declares the std::min and std::max that track already calls.

A test can work from outside by calling step and reading the levels of the meters. It should pin down that after the first call the three ac levels are equal, that after 280 calls the ac maximum lies well above the present value, and that call 281 makes them equal again. It should also check that the third display of the log meter never exceeds the first, and that the second never falls below it. A run over one full measurement that compares every level with ScaleMin and ScaleMax would guard the ranges.

@@ -1,9 +1,10 @@
 /*
  * Builds three level meters side by side and animates them with synthetic readings each time step
  * is called. Two are set up like the measurements panel and one is logarithmic. meters_ and
- * readings_ share indices (dc, ac, log), and each Reading keeps the running minimum and maximum.
- * step derives new values from the tick count and pushes them into the meters with auto-update
- * off.
+ * readings_ share indices (dc, ac, log), and each Reading keeps the minimum and maximum of the
+ * measurement in progress. step plays one simulated measurement after another: it derives new
+ * values from the tick within the measurement, starts the extremes afresh when a measurement
+ * begins, and pushes the values into the meters with auto-update off.
  */
 #include "controls/gallery/LevelMeterPage.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +60,59 @@
   m.setAutoUpdate(true);
 }
 
+// One simulated measurement is a telephone line that lies idle, is rung and is then answered. The
+// lengths are in ticks: 2 s, 8 s and 4 s under the gallery's 50 ms tick.
+constexpr double kSecondsPerTick = 0.05;
+constexpr int kIdleTicks = 40;
+constexpr int kRingingTicks = 160;
+constexpr int kAnsweredTicks = 80;
+constexpr int kMeasurementTicks = kIdleTicks + kRingingTicks + kAnsweredTicks;
+
+// What the three meters read at one moment.
+struct LineSample {
+  double dc;   // V
+  double ac;   // V rms
+  double ohms; // load impedance
+};
+
+double wave(double hertz, double seconds) {
+  return std::sin(2 * std::numbers::pi * hertz * seconds);
+}
+
+// How far a stage has taken over from the idle line: 0 at both ends of the stage, rising to 1 over
+// its first second and falling back over its last. Stages therefore join without a jump.
+double stageWeight(double seconds, int stageTicks) {
+  const double remaining = stageTicks * kSecondsPerTick - seconds;
+  return std::clamp(std::min(seconds, remaining), 0.0, 1.0);
+}
+
+// The line at a tick of the measurement, from 0 to kMeasurementTicks - 1.
+LineSample sampleLine(int tick) {
+  // The idle line: -48 V with a little hum, whose 2 s period fits a whole number of times into a
+  // measurement. The impedance is kept as its power of ten, to suit the log scale.
+  const double hum = wave(0.5, tick * kSecondsPerTick);
+  double dc = -48 + 2 * hum;
+  double ac = 2 + hum;
+  double decades = 3.5;
+
+  if (tick >= kIdleTicks + kRingingTicks) {
+    // Answered: the line drops to about -8 V and the load to 10^2.8, about 630 Ohm.
+    const double t = (tick - kIdleTicks - kRingingTicks) * kSecondsPerTick;
+    const double weight = stageWeight(t, kAnsweredTicks);
+    dc += weight * 40;
+    decades -= weight * 0.7;
+  } else if (tick >= kIdleTicks) {
+    // Ringing: dc swinging by up to 200 V, ac rms rising and falling up to 148 V, and the load
+    // between 10^1.5 and 10^5.5, about 31.6 Ohm to 316 kOhm. All of it fits the meters' scales.
+    const double t = (tick - kIdleTicks) * kSecondsPerTick;
+    const double weight = stageWeight(t, kRingingTicks);
+    dc += weight * (180 * wave(0.3, t) + 20 * std::sin(7 * t));
+    ac += weight * (75 + 70 * wave(0.2, t));
+    decades += weight * 2.0 * wave(0.1, t);
+  }
+  return {dc, ac, std::pow(10.0, decades)};
+}
+
 QWidget *captioned(kvLevelMeter *meter, const QString &caption) {
   auto *box = new QWidget;
   auto *layout = new QVBoxLayout(box);
@@ -68,8 +123,9 @@
 
 } // namespace
 
-// The first value seeds min and max, so the initial zeros never count as extremes; e.g. a first
-// value of -48 gives min = max = -48, and a later 60 raises max to 60.
+// The first value of a measurement seeds min and max, so neither the initial zeros nor the
+// extremes of the measurement before it count; e.g. a first value of -48 gives min = max = -48,
+// and a later 60 raises max to 60.
 void LevelMeterPage::Reading::track(double v) {
   value = v;
   if (reset) {
@@ -115,10 +171,18 @@
   auto peak = column->AddLevelDisplay("PeakLine");
   peak->setBorderWidth(2);
   peak->setColour_Border(kvRGB(200, 0, 0));
-  auto label = log->MinMax_Add();
-  label->setLevelLink(bar);
-  label->setLevelFormat("0");
-  label->setSuffix(" Ohm");
+  auto lowest = column->AddLevelDisplay("PeakLine");
+  lowest->setBorderWidth(2);
+  lowest->setColour_Border(kvRGB(0, 64, 192));
+  lowest->setShowLevel(false);
+  // The peak line writes its own value. The lowest one gets a label instead, because on an idle
+  // line both lie on the same row and their texts would overprint each other.
+  for (const auto &display : {bar, lowest}) {
+    auto label = log->MinMax_Add();
+    label->setLevelLink(display);
+    label->setLevelFormat("0");
+    label->setSuffix(" Ohm");
+  }
   log->setAutoUpdate(true);
 
   // The order here is the one readings_ and step rely on.
@@ -138,23 +202,25 @@
 }
 
 void LevelMeterPage::step() {
-  ++tick_;
-  // t advances 0.05 per tick, so under the gallery's 50 ms tick it tracks elapsed seconds.
-  const double t = tick_ * 0.05;
-  // A ringing burst on a -48 V line: dc swinging, ac rms rising and falling.
-  readings_[0].track(-48 + 180 * std::sin(2 * std::numbers::pi * 0.3 * t) + 20 * std::sin(7 * t));
-  // 75 ± 70 at 0.2 Hz stays within 5..145, inside the 0..160 scale.
-  readings_[1].track(std::max(0.0, 75 + 70 * std::sin(2 * std::numbers::pi * 0.2 * t)));
+  // tick_ is the position within the measurement; at 0 a new one begins with extremes of its own.
+  if (tick_ == 0) {
+    for (Reading &r : readings_) {
+      r.reset = true;
+    }
+  }
+  const LineSample line = sampleLine(tick_);
+  tick_ = (tick_ + 1) % kMeasurementTicks;
+
+  readings_[0].track(line.dc);
+  readings_[1].track(line.ac);
   showReading(*meters_[0], readings_[0]);
   showReading(*meters_[1], readings_[1]);
 
-  // 10^(3.5 ± 2) spans about 31.6 Ohm to 316 kOhm, inside the 1..1e6 log scale.
-  const double ohms = std::pow(10.0, 3.5 + 2.0 * std::sin(2 * std::numbers::pi * 0.1 * t));
-  readings_[2].track(ohms);
+  readings_[2].track(line.ohms);
   meters_[2]->setAutoUpdate(false);
-  // Only the present value and the running maximum are sent; the log meter's label was linked to
-  // the bar in the constructor, so no UpdateMinMaxDisplays call is made.
-  meters_[2]->UpdateAllLevels({{}, {0, ohms, readings_[2].max}});
+  // In the order of the log meter's displays: bar, peak line, lowest line. Its labels were linked
+  // to the bar and the lowest line in the constructor, so no UpdateMinMaxDisplays call is made.
+  meters_[2]->UpdateAllLevels({{}, {0, line.ohms, readings_[2].max, readings_[2].min}});
   meters_[2]->setAutoUpdate(true);
 }
 
